The main window is a multiple-document frame, but its menu offers no way to go back to a child window that another one covers. A reference window fills the client area, so opening the catalog over a project hides the project from anyone working with the mouse. While two or more child windows are on the screen, show a menu "Окна" before "Справка". It should list them with the project and dialogs above the reference windows, mark the current one and bring the chosen one to the front. It should also offer to hide the reference windows together. With fewer windows, the menu bar stays as it is.

The client area is a QMdiArea subclass, MdiClient, and today it does two things beyond its base: it sets a background brush and paints a picture. It tells nobody when a child window appears or disappears. The menu is built once in buildMenu and ends with the two "Справка" items, Spr and Vers. Nothing there depends on which child windows are open, so the menu cannot help a user move between them.

The need follows from how the windows behave. A reference window fills the main window's client area each time it becomes active, and closing it only hides it. With a project wizard open and the catalog opened over it, the wizard is still on the screen as far as Qt is concerned, but it is completely covered. Someone using the mouse has to get the catalog out of the way first, and with the passports and certificates open as well that takes several steps. Ctrl+Tab in QMdiArea probably helps keyboard users, but nothing in the menu tells anyone about it.

The usual answer in a multiple-document program is a window menu, and the platform layer already has what it needs. loadedInOrder gives the loaded forms, subWindow gives the frame around a child window, and bringToFront activates a form and restores it if it is minimised. I build the list from forms rather than from the area's own subWindowList, because bringToFront belongs to the form and carries the program's own rules about focus.

A form counts as open when it has a frame, the frame is not hidden and the form is not already unloading. I test isHidden rather than isVisible on purpose. isVisible is false for every child while the main window itself is hidden, which would make the count depend on the wrong window. A minimised child is not hidden, so it stays in the list, and choosing it restores it. Top-level forms such as the About box have no frame and drop out by the same test.

The order deserves some thought. The catalog is loaded at start-up, so plain load order would put it above any project opened later. I move the reference windows to the end with std::stable_partition, which keeps load order within each part, and put a separator between the parts. A project wizard therefore comes before the catalog, which suits the most common use: returning to the project.

The entries get digit mnemonics up to the ninth, which lets the keyboard pick one quickly. The title needs care because an ampersand in a QAction text is a mnemonic mark. A first window titled "А&Б" therefore becomes "&1 А&&Б", which displays as "1 А&Б". I use the two-argument form of arg so that a title containing something like "%1" is not treated as a placeholder.

I show the menu only while there is something to switch between, and I add its entry to the bar or take it out instead of keeping a permanently disabled one. At start-up, and with a single window open, menuBar()->actions() keeps its present entries in their present order, so code that walks the bar then gets what it gets today. The entry goes before "Справка", which keeps help last. menuItem("Windows") does now return the menu's action, even while the action is outside the bar, because I list it in actions_ as the "Справка" menu does with its own.

That requires knowing when a child window shows or hides. The signal subWindowActivated is the obvious candidate, but a window shown behind the active one, or an inactive one being hidden, may not change the activation at all. QMdiArea installs itself as an event filter on its sub-windows, so overriding eventFilter in MdiClient gives me their Show and Hide events directly. I call the base first and return its result unchanged, so the area's own handling stays as it was. Qt updates the hidden state before it sends either event, so the count is already right when the callback runs.

The callback is a std::function member called onWindowsChanged, in the style of onClick on the program's controls. MdiClient has no Q_OBJECT and lives in an anonymous namespace of a .cpp file, so a signal of its own would need moc set up for one small notification. The rest can be free functions beside it, because they need only the menu, the bar and the area, and the class declaration stays as it is.

The two jobs run at different moments for a reason. The callback only decides whether the entry belongs in the bar. The list itself is filled in aboutToShow. If I refilled the list whenever a window showed or hid, menu->clear() could delete the very QAction whose triggered signal is still running, since the command that hides the reference windows causes Hide events from inside its handler. Filling on opening avoids that, and it also picks up a title that has changed since the last time.

Take a project wizard and the catalog, both open with the catalog in front. Under the present lines the bar shows nothing about either, and the wizard stays covered. Under the new ones "Окна" stands before "Справка" and holds the wizard as entry 1, a separator, the catalog as entry 2 with a check mark, another separator and "Скрыть справочные окна". Choosing entry 1 runs bringToFront on the wizard. Choosing the last command hides the catalog, the count falls from 2 to 1 and the entry leaves the bar. Right after start-up the catalog is probably loaded but hidden, so the count is 0 and the bar looks as it does now.

The hide command calls requestClose on each open reference window, the call a user's close makes, so each goes through its own rules instead of being hidden behind its back. It appears only when the list contains a reference window. Project windows and dialogs are left alone, because closing those can raise questions that do not belong to a command about reference windows. Both kinds of entry run inside platform::runHandler like the other menu items. A window's entry is connected with the form as context object, so its connection disappears along with the form.

Destruction needs one precaution. While the main window is torn down, the child frames may still send Hide events to the area, and the callback holds plain pointers to the menu bar and the menu. I clear onWindowsChanged at the start of the destructor, before the container takes its controls back and the forms are forgotten. From then on the filter only passes events to the base class.

Tests should pin down the visible contract. With one child window shown, the bar has no "Окна"; with a second one shown it stands directly before "Справка"; hiding either window takes it away again. After aboutToShow, the entries should follow the described order with only the current window checked, and triggering an entry should make that form's sub-window the active one. The hide command should leave a wizard on the screen and every reference window hidden but still loaded. A minimised window in the list is worth its own case, as is a title containing an ampersand.

@@ -4,7 +4,8 @@
  * placed by hand. MDIForm_Load runs after construction: it fills the catalog tree, empties the
  * working tables and docks the hidden container's progress bar and section chooser into status
  * panels, which the destructor hands back. Resize, show, state and screen events keep the window
- * fitted to the work area, and closing asks the user before the program ends.
+ * fitted to the work area, and closing asks the user before the program ends. While two or more
+ * child windows are on the screen the menu also lists them, to bring a covered one to the front.
  */
 #include "app/MDIForm1.h"
 
@@ -36,12 +37,16 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace app
 {
 
@@ -70,7 +75,21 @@
         setBackground(palette().brush(QPalette::Window));
     }
 
+    // Runs each time the frame of a child window shows or hides.
+    std::function<void()> onWindowsChanged;
+
   protected:
+    // QMdiArea filters the events of its sub-windows, so their Show and Hide pass through here;
+    // the sub-window's hidden state is already the new one when they arrive.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        const bool taken = QMdiArea::eventFilter(watched, event);
+        if (shownOrHidden && onWindowsChanged && qobject_cast<QMdiSubWindow *>(watched))
+            onWindowsChanged();
+        return taken;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QMdiArea::paintEvent(event);
@@ -85,6 +104,83 @@
   private:
     QPixmap picture_;
 };
+
+bool isReferenceWindow(const platform::Form *form)
+{
+    return qobject_cast<const reference::ReferenceForm *>(form) != nullptr;
+}
+
+// The child windows on the screen, minimised ones included: the project and the dialogs first,
+// then the reference windows, each part in the order of loading.
+QList<platform::Form *> openChildWindows()
+{
+    QList<platform::Form *> open;
+    for (platform::Form *f : platform::forms::loadedInOrder()) {
+        const QMdiSubWindow *frame = f->subWindow();
+        if (frame && !frame->isHidden() && !f->isUnloading())
+            open.append(f);
+    }
+    std::stable_partition(open.begin(), open.end(), [](const platform::Form *f) { return !isReferenceWindow(f); });
+    return open;
+}
+
+// A window's entry in the window menu: the first nine are reached by their digit, and an
+// ampersand of the title itself is doubled so that it shows as one.
+QString windowCaption(const platform::Form *form, int number)
+{
+    QString title = form->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title;
+}
+
+// The user's close of every reference window on the screen; each of them only hides.
+void hideReferenceWindows()
+{
+    for (platform::Form *f : openChildWindows())
+        if (isReferenceWindow(f))
+            f->requestClose();
+}
+
+// Fills the window menu afresh. Runs only as the menu opens: clearing it while one of its entries
+// runs its handler would delete that entry.
+void fillWindowMenu(QMenu *menu, const QMdiArea *area)
+{
+    menu->clear();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    bool referencePart = false;
+    for (platform::Form *f : openChildWindows()) {
+        if (!referencePart && isReferenceWindow(f)) {
+            referencePart = true;
+            if (number > 0)
+                menu->addSeparator();
+        }
+        QAction *a = menu->addAction(windowCaption(f, ++number));
+        a->setCheckable(true);
+        a->setChecked(f->subWindow() == current);
+        // The form is the context object: an entry whose window has gone does nothing.
+        QObject::connect(a, &QAction::triggered, f, [f] { platform::runHandler([f] { f->bringToFront(); }); });
+    }
+    if (!referencePart)
+        return;
+    menu->addSeparator();
+    QAction *hide = menu->addAction(QStringLiteral("Скрыть справочные окна"));
+    QObject::connect(hide, &QAction::triggered, menu, [] { platform::runHandler([] { hideReferenceWindows(); }); });
+}
+
+// Keeps the window menu in the bar, in front of the given entry, only while there are two or more
+// windows to choose from.
+void placeWindowMenu(QMenuBar *bar, QMenu *menu, QAction *before)
+{
+    QAction *entry = menu->menuAction();
+    const bool wanted = openChildWindows().size() > 1;
+    if (wanted == bar->actions().contains(entry))
+        return;
+    if (wanted)
+        bar->insertAction(before, entry);
+    else
+        bar->removeAction(entry);
+}
 } // namespace
 
 // Panels placed side by side from the left by their widths; no layout of QStatusBar's.
@@ -190,6 +286,8 @@
 {
     // The chooser and the progress bar belong to the container; the status bar only showed them.
     platform::mdikeys::setPane(nullptr);
+    // Child windows may still hide as they go; the window menu follows them no further.
+    static_cast<MdiClient *>(mdi_)->onWindowsChanged = nullptr;
     // container_ is set only by MDIForm_Load; without a load there is nothing to hand back.
     if (container_)
         container_->takeBackControls();
@@ -243,6 +341,18 @@
     actions_.append(help->menuAction());
     help->addAction(action("Spr", QStringLiteral("Вызов справки"), &MDIForm1::Spr_Click));
     help->addAction(action("Vers", QStringLiteral("О программе..."), &MDIForm1::Vers_Click));
+    // The window menu is made here but enters the bar, before the help menu, only once there are
+    // windows to switch between.
+    auto *windows = new QMenu(QStringLiteral("Окна"), bar);
+    windows->setObjectName(QStringLiteral("Windows"));
+    windows->menuAction()->setObjectName(QStringLiteral("Windows"));
+    actions_.append(windows->menuAction());
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { platform::runHandler([&] { fillWindowMenu(windows, mdi_); }); });
+    QAction *helpEntry = help->menuAction();
+    static_cast<MdiClient *>(mdi_)->onWindowsChanged = [bar, windows, helpEntry] {
+        placeWindowMenu(bar, windows, helpEntry);
+    };
 }
 
 QAction *MDIForm1::menuItem(const QString &name) const
